When the recording service shuts down, its request to stop does not reach a running transcription thread. If that transcription still waits for a remote service and was not handed over, joining the thread can hold up the program's end until the service answers. A stop request from the recording service should make the transcription give the remote service up, even if the request arrives before the thread gets going. Waiting for a transcription that was asked to stop this way should report a failure saying the transcript may be incomplete, whichever engine is used. Transcriptions that end without such a request still report success.

The background function that `TranscriptionThread::start` gives to `run_in_background` receives a `std::stop_token`, but the parameter has no name and nothing reads it. The function calls `run_transcription_task` and then `task->finish()`. A stop request on the thread therefore changes nothing: the thread goes on until the transcription returns by itself.

This matters at shutdown. `RecordingService::shutdown()` gives up the late answers still under way, then asks its threads to stop and joins them. A transcription that was handed over is covered by the first step. One that was not handed over gets only the stop request, which it ignores. That can happen because `hand_over` answers false while the engine is not prepared yet, and because the ordered stop only waits for the task within a time limit. The join then lasts as long as the remote service takes.

The means to end that wait already exists. The task and its thread share `control_`, and `TranscriptionControl::give_up_service()` cancels the request under way and whatever is still queued for the service. It is documented as safe from any thread, and a local engine ignores it. What is missing is the link from the stop token to that control, so I don't need a second way of cancelling.

I make the link with a `std::stop_callback` that lives exactly as long as the call to `run_transcription_task`. The thread itself is blocked inside that call, so it cannot poll the token. Polling would need either a helper thread or a change to the signature of `run_transcription_task`, and neither is justified when the callback runs on the thread that requests the stop. The other option is to have `shutdown()` look up the current task and give it up. But that puts the knowledge in the service, and a task no longer registered there could still be missed. The token belongs to the very thread that has to end.

A request can also arrive before the thread reaches this code. `std::stop_callback` handles that: if the stop was already requested, its constructor runs the callback at once. I still call `run_transcription_task` afterwards instead of returning early, because that function drains the segments and closes the transcript channel. Skipping it could leave the pipeline or the saver waiting for something that never comes.

The lifetime of the callback needs care. Its destructor waits for an invocation running on another thread, so I close its scope before `task->finish()`. Once the task counts as ended, the callback can no longer run, and the result that `wait()` reads cannot change after the first waiter has seen it. It also means no callback can be waiting for `mutex_` while `finish()` holds it.

The second part is what `wait()` reports. Today it returns `ok()` as soon as `done_` is true, whatever happened before. The interface promises a failure when the task ended abnormally, and a transcription cut short by the end of the program fits that description. Once the thread gives the service up on its own, a plain success would be misleading, because queued segments may have no transcript. So I add a flag `asked_to_stop_`, set under `mutex_`, and `wait()` returns a failure when it is set.

The wording of the failure has to stay honest. The control does not reveal whether the engine is remote, and a local engine may transcribe everything after the request. A request can also arrive just as the last segment completes. I therefore say that the transcript may be incomplete, not that it is. Deciding by engine would need a new query on the control, which is more than this problem calls for.

I keep this separate from the existing `give_up_service()` override. That one is called from outside the thread, and its caller already knows that it gave the service up. If it set the flag as well, `wait()` would start failing for callers that get a success today. Only the stop request sets the flag, through `give_up_for_shutdown()`. That function releases `mutex_` before it touches the control, so whatever the cancellation wakes up cannot run into a lock held here.

Take one segment queued for a remote service that needs 60 seconds to answer, with a stop request after 5 seconds and no hand-over. With the present lines the request has no effect, the thread stays in `run_transcription_task` for about another 55 seconds, and `wait()` then gives success. With the new lines the request cancels the control after 5 seconds, and the task can end once its segments are closed and drained. `wait()` then fails with "The program is ending; the transcript may be incomplete". For a recording whose segments close normally and whose thread gets no stop request, the flag stays false and `wait()` returns `ok()` in both versions.

One limit remains. Giving the service up does not close the segment channel, and `run_transcription_task` returns only when that channel is closed and drained. If a recording is still capturing when the threads are asked to stop, the transcription still depends on the capture ending. Whoever ends the recording has to see to that, and this change does not try to. I should also check how the ordered stop treats a failed `wait()`. It probably just logs it, but this is the one place where the new result becomes noticeable.

A test can go through the `spawn_transcription` hook. It should pin down that a task without a stop request gives success once its segments close, and that after `shutdown()` begins, with the segments closed, `wait()` returns the failure text. A remote service that never answers shows that `shutdown()` returns at all. A case where the stop request comes before the thread starts its work is also worth having. It should check that the transcript channel is still closed, since that depends on running the task even when it has already been given up.

@@ -3,14 +3,16 @@
  * filling in its hooks. connect_recording_lifecycle() installs the callbacks, and the one that
  * spawns transcription returns a task object whose work runs on a background thread of the
  * service. That object and its thread share a control, through which a stop can hand the remaining
- * answers over or give the remote service up. The other functions read the custom vocabulary from
- * the database and stop a running recording before exit.
+ * answers over or give the remote service up; a stop request to the thread gives the remote
+ * service up through the same control. The other functions read the custom vocabulary from the
+ * database and stop a running recording before exit.
  */
 #include "recording/lifecycle_wiring.hpp"
 
 #include <memory>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 
 #include "recording/auto_stop_watcher.hpp"
 #include "recording/recorded_meeting.hpp"
@@ -30,8 +32,10 @@
 
 // The transcription task on a thread of the recording service; wait() waits for its end. A task
 // whose remote service still has segments when the recording stops is handed over and runs on,
-// its answers going to the stored meeting, until it ends or the program's end gives it up; the
-// service's shutdown joins it.
+// its answers going to the stored meeting, until it ends or the program's end gives it up. The
+// service's shutdown asks the thread to stop and joins it. That request gives the remote service
+// up, handed over or not, so that the join does not last until the service answers; wait() then
+// reports a failure. A local engine's work goes on to its end.
 class TranscriptionThread final : public TranscriptionTask {
  public:
   // The background function holds its own pointer to the task, so the object lives until the
@@ -44,10 +48,16 @@
     auto task = std::make_shared<TranscriptionThread>();
     const bool started = service.run_in_background([task, transcription = std::move(transcription), &app,
                                                     segments = std::move(segments),
-                                                    transcripts = std::move(transcripts)](std::stop_token) {
-      transcription::run_transcription_task(*transcription, app, segments, transcripts, task->control_);
+                                                    transcripts = std::move(transcripts)](std::stop_token stop) {
+      {
+        // Called on the thread that requests the stop, or right here when the request came before
+        // this thread got going. The transcription runs even then, since it is what drains
+        // `segments` and closes `transcripts`.
+        std::stop_callback on_stop(stop, [&task] { task->give_up_for_shutdown(); });
+        transcription::run_transcription_task(*transcription, app, segments, transcripts, task->control_);
+      }
       // Reached once the whole task has returned, so after a hand-over wait() also lasts until the
-      // late answers are done.
+      // late answers are done. The callback is gone by now, so what wait() answers is settled.
       task->finish();
     });
     if (!started) {
@@ -57,10 +67,13 @@
     return task;
   }
 
-  // The predicate makes it fine to call this after the end or from several threads.
+  // The predicate makes it fine to call this after the end or from several threads. Fails when the
+  // thread was asked to stop before the task ended. The control does not tell whether the engine
+  // is remote, so the text claims no more than that segments may be missing.
   Status wait() override {
     std::unique_lock lock(mutex_);
     ended_.wait(lock, [this] { return done_; });
+    if (asked_to_stop_) return fail("The program is ending; the transcript may be incomplete");
     return ok();
   }
 
@@ -70,6 +83,17 @@
   }
 
  private:
+  // The answer to a stop request of the thread. Unlike give_up_service(), whose caller knows what
+  // it gave up, this also makes wait() fail. The mutex is released before the control is used, so
+  // that nothing the cancellation wakes has to wait for it.
+  void give_up_for_shutdown() {
+    {
+      std::lock_guard lock(mutex_);
+      asked_to_stop_ = true;
+    }
+    control_->give_up_service();
+  }
+
   // done_ changes under the mutex, so a waiter that has just tested it cannot miss the
   // notification.
   void finish() {
@@ -83,6 +107,8 @@
   std::mutex mutex_;
   std::condition_variable ended_;
   bool done_ = false;
+  // Set under the mutex by a stop request of the thread, and not changed once done_ is set.
+  bool asked_to_stop_ = false;
   // Created with the task, so give_up_service() and hand_over() have a control to act on even
   // before the thread starts running.
   std::shared_ptr<transcription::TranscriptionControl> control_ = std::make_shared<transcription::TranscriptionControl>();
